The default colours always fill the image range with the built-in "geographical" scale. Someone who wants grey or another plain scale from the start has no way to say so. Let the environment variable TG_IMAGE_SCALE choose the default image scale by name: geographical, grey, heat, rainbow or blue_red. Case does not matter, and a leading minus sign reverses the scale. When the variable is unset or blank, the colours must stay exactly as they are today. An unknown name should give a warning that lists the valid names, and geographical is then used.

The image part of `tg_def_colours` is tied to one table. The array `geographical` has 13 points, and the code that spreads it over the image range knows that size by heart: the single-index case reads `geographical[12]`, the scale position is computed with `12.0f`, and the upper blend point is capped at 13. The scale carries a name in its comment, but nothing in the function lets anybody ask for another one.

That matters because geographical is a map-like scale. It runs from black through blues, greens, yellows and browns to violet and white, so its brightness does not rise steadily with intensity. For many images a plain grey or a heat scale is the better starting point, and today the only remedy is to load a different table after the defaults are in place.

I know that the kernel calls `tg_def_colours(status)` and that the lookup-table code of the graphics system passes complete tables through `tg_colours`. So the function has a settled signature, and I want to keep it. Adding a parameter or a setter would also need a declaration elsewhere, while the request concerns only how the defaults are filled. An environment variable read inside the function gives the user the choice without touching any caller.

I read the variable on every call and do not keep the answer in a static. The defaults are probably loaded only when the system or a workstation opens, so the cost is irrelevant, and a test can then change the variable between two calls and see the effect. The price is that a misspelt name is reported each time the defaults are loaded, which I accept.

The data side becomes a small list of scales, each with a name, a pointer to its points and a count. The new scales need few points because the existing code already blends linearly between neighbours: grey has two, blue_red has three, heat has four (black, red, yellow, white) and rainbow has five (blue to red). Geographical is the first entry of the list and serves as the fallback.

Reversal could be done with separate mirrored tables, but that would double the data for no gain. I handle it where a point is looked up: point k of a reversed scale with `count` points is element `count - k`, and otherwise it is element `k - 1`. The interpolation then needs no knowledge of the direction, and every scale gets its reversed form, including geographical.

The arithmetic must give the same floats as before when nothing is chosen. The factor `12.0f` becomes `count - 1` converted to float, which is exactly 12.0f for 13 points, and the order of the operations stays the same. The two blend weights are unchanged as well. So an unset variable gives the same table bit for bit, not merely a close one.

Take the default image range 49..250, where n is 201. At index 49, m is 1. With geographical, p is 1 + 12/201, about 1.06, and the entry is a very dark blue with a blue value of about 0.036. That is the present result, and it stays the result without the variable. With TG_IMAGE_SCALE set to heat, p is 1 + 3/201, about 1.015, so the entry is nearly black with a red value of about 0.015.

In the middle of the range, index 150 gives k = 102 and v of about 101.5, just under the half, so m is 101. The present code makes this entry a pale yellow, close to the seventh point (1, 1, 0.475). With grey, p is about 1.502 and all three channels are about 0.502. With -grey the same index gives about 0.498, and index 250 becomes black instead of white.

The top end needs care for short scales. At the last index p equals `count` exactly, so j is `count` and j + 1 would lie past the last point. The present cap at 13 becomes a cap at the scale's own count, so the last point is blended with itself. For grey that means j = 2 and j2 = 2 with weights 1 and 0, which is plain white.

A range of a single index shows the top of the scale today, and I keep that rule for the chosen scale, so -grey gives black there. A range with n = 1 still gives both entries the last point of the chosen scale. An empty range still writes no image entries; I return before the variable is consulted, because a warning about a scale that is not going to be used would only confuse.

For the text of the variable, I drop trailing blanks with `io_used`, which the io layer declares, and treat an empty result as unset. The comparison ignores case. A minus sign alone leaves an empty name, which matches no scale and is therefore reported like any other unknown name.

An unknown name should not set an error status. The variable is a preference, and a typing mistake in it must not stop the graphics system from opening. `io_say` writes a line with a status of its own, so the caller's status stays as it is. The warning quotes what was found, and a second line lists the valid names, built from the list of scales so that it cannot fall behind it.

Tests should first pin the unset case, comparing a few entries such as 49 and 250 with their present values. Then they should set grey, -grey and a mixed-case name such as Heat and check both ends and one middle entry, the single-index range, and an unknown name, which must leave the status good and the table geographical. Each test has to restore the variable afterwards. It still has to be checked whether the graphics system loads a table of its own soon after opening, since that would replace the chosen default on screen.

@@ -1,14 +1,19 @@
 // The colour table: 256 red, green, blue entries addressed by colour index,
 // the drawing range that lines, markers, fills and text use, the image
 // range within it, the logarithmic image flag and the colour cells the X11
-// window asks for. Owns tg_db_colours.
+// window asks for. Owns tg_db_colours. The environment variable
+// TG_IMAGE_SCALE names the image colour scale that the defaults load.
 #include "tg/tg.hpp"
 #include "tg/tg_internal.hpp"
 
 #include "io/io.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // tg_open_wk and tg_reset_for_tests overwrite its fields.
 TgDbColours colours_block;
 
-// The default image colour scale "geographical": 13 points.
+// The image colour scale "geographical": 13 points. It is loaded unless TG_IMAGE_SCALE names
+// another one.
 constexpr float geographical[13][3] = {
     {0.0f, 0.0f, 0.0f},       {0.0f, 0.0f, 0.6f},       {0.0f, 0.0f, 1.0f},
     {0.78f, 0.78f, 1.0f},     {0.545f, 0.87f, 0.219f},  {0.757f, 0.925f, 0.384f},
@@ -25,6 +31,62 @@
     {1.0f, 1.0f, 1.0f},
 };
 
+// The image colour scale "grey": black to white.
+constexpr float grey[2][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// The image colour scale "heat": black, red, yellow, white.
+constexpr float heat[4][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// The image colour scale "rainbow": blue, cyan, green, yellow, red.
+constexpr float rainbow[5][3] = {
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+};
+
+// The image colour scale "blue_red": blue and red on either side of white.
+constexpr float blue_red[3][3] = {
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+};
+
+// An image colour scale: COUNT points (at least 2) spread evenly over the image range.
+struct ImageScale {
+    std::string_view name;
+    const float (*points)[3];
+    int count;
+};
+
+// The scales that can be named; the first one is the default.
+constexpr ImageScale image_scales[] = {
+    {"geographical", geographical, 13},
+    {"grey", grey, 2},
+    {"heat", heat, 4},
+    {"rainbow", rainbow, 5},
+    {"blue_red", blue_red, 3},
+};
+
+// A scale and the direction in which it runs.
+struct ScaleChoice {
+    const ImageScale* scale;
+    bool reversed;
+
+    int count() const { return scale->count; }
+    // Point K (1..count), counted from the low end of the image range.
+    const float* point(int k) const { return scale->points[reversed ? scale->count - k : k - 1]; }
+};
+
 // The eight named drawing colours at the start of the drawing range.
 constexpr float named[8][3] = {
     {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
@@ -38,6 +100,39 @@
     std::int32_t ok = STATUS_GOOD;
     io_write("ERROR: Tavro Graphics system is not open (" + std::string(routine) + ")", ok);
     return false;
+}
+
+// Whether TEXT and NAME are the same apart from upper and lower case.
+bool same_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The image colour scale named by TG_IMAGE_SCALE, reversed by a leading "-". Unset or blank gives
+// the default scale. So does an unknown name, after a warning that leaves the caller's status
+// alone. The variable is read at every call.
+ScaleChoice choose_scale()
+{
+    const ScaleChoice standard{&image_scales[0], false};
+    const char* value = std::getenv("TG_IMAGE_SCALE");
+    if (value == nullptr) return standard;
+    const std::string_view text = io_used(value);
+    if (text.empty()) return standard;
+
+    const bool reversed = text.front() == '-';
+    const std::string_view name = reversed ? text.substr(1) : text;
+    for (const ImageScale& scale : image_scales)
+        if (same_name(name, scale.name)) return {&scale, reversed};
+
+    std::string known;
+    for (const ImageScale& scale : image_scales) {
+        if (!known.empty()) known += ", ";
+        known += scale.name;
+    }
+    io_say("WARNING: Unknown image colour scale \"" + std::string(text) + "\" in TG_IMAGE_SCALE");
+    io_say("Using " + std::string(standard.scale->name) + "; the scales are: " + known);
+    return standard;
 }
 
 } // namespace
@@ -78,30 +173,35 @@
     const int a = std::max(c.first_image, 0);
     const int b = std::min(c.last_image, 255);
     const int n = b - a;
-    if (n < 1) {
+    if (n < 0) return;
+    const ScaleChoice choice = choose_scale();
+    if (n == 0) {
         // A single image index shows the top of the scale.
-        if (n == 0)
-            for (int j = 0; j < 3; ++j) c.table[a][j] = geographical[12][j];
+        const float* top = choice.point(choice.count());
+        for (int j = 0; j < 3; ++j) c.table[a][j] = top[j];
         return;
     }
     const float fn = static_cast<float>(n);
+    const float steps = static_cast<float>(choice.count() - 1);
     // Entry k (1..n+1) of the range maps to v = k*n/(n+1), which rounds to m in 1..n. That gives a
-    // scale position p = m/n*12+1 in (1, 13], blended between points j and j+1 by the fraction of
-    // p. Example, 49..250: n = 201; at 49, p is about 1.06, giving 0.94 of the first point and
-    // 0.06 of the second; at 250, p = 13, the last point. With n = 1, both entries round to m = 1
-    // and take the last point.
+    // scale position p = m/n*steps+1 in (1, count], blended between points j and j+1 by the
+    // fraction of p. Example, 49..250 with the 13 points of geographical: n = 201; at 49, p is
+    // about 1.06, giving 0.94 of the first point and 0.06 of the second; at 250, p = 13, the last
+    // point. With n = 1, both entries round to m = 1 and take the last point.
     for (int i = a; i <= b; ++i) {
         const float k = static_cast<float>(i - a + 1);
         const float v = k / (fn + 1.0f) * fn;
         const float m = std::round(v); // halves away from zero
-        const float p = m / fn * 12.0f + 1.0f;
+        const float p = m / fn * steps + 1.0f;
         const int j = static_cast<int>(p);
-        // j2 is capped at 13, so p = 13 blends the last point with itself instead of reading past
-        // the end of the 13-point scale.
-        const int j2 = std::min(j + 1, 13);
+        // j2 is capped at the number of points, so p = count blends the last point with itself
+        // instead of reading past the end of the scale.
+        const int j2 = std::min(j + 1, choice.count());
+        const float* low = choice.point(j);
+        const float* high = choice.point(j2);
         for (int q = 0; q < 3; ++q)
-            c.table[i][q] = (static_cast<float>(j + 1) - p) * geographical[j - 1][q] +
-                            (p - static_cast<float>(j)) * geographical[j2 - 1][q];
+            c.table[i][q] = (static_cast<float>(j + 1) - p) * low[q] +
+                            (p - static_cast<float>(j)) * high[q];
     }
 }
 
